The text handling in the manifest parsers is hard to follow. The device link scan passes a position and a found flag by reference through each step, and the caller must remember to step over every marker itself. Trimming and suffix removal for names and addresses rely on hand-counted offsets that need worked examples in comments to be trusted. This code should read as plain operations on pieces of text, with no shared cursor to keep in step. The parsed manifests must stay exactly as they are today, including for missing closing tags, empty names and blank text.

The weakest spot is `afterSkippingTo`. It returns the text before a marker, but it also moves `position` and writes `found`, both through references. One call therefore has three results, and two of them are invisible where the function is called. The function leaves `position` at the start of the marker, so the caller has to add the marker's size before it goes on.

The link scan shows what that costs. It adds `startMarker.size()`, `fileEndMarker.size()` and `nameEndMarker.size()` in three different places, and the last addition sits inside two conditions. The variable `found` refers to the start marker, then the file end marker, then the name end marker, and then the start marker again. To know what `while (found)` tests, I have to trace which call wrote the flag last.

Two of the calls throw their result away, because they are made only for the changes in `position` and `found`. Each of them still builds a `std::string` from the skipped text. That is a small waste, but it also shows that the function's main result is not what those callers need.

The smaller helpers have a milder form of the same problem. `withoutTrailingOne` checks the size, compares at `text.size() - 2` with length 2, and then resizes to the same offset. `trimmedSpacesAndTabs` finds two inclusive ends and turns them into a length with `+ 1`, after a guard that keeps `substr` from throwing. Both are correct, but the trimming comment has to count characters to convince the reader.

I want each step to return everything it learns. Cutting a text at a marker has two natural results: the text before the marker and the text after it. If the second is a `std::optional<std::string_view>`, it also says whether the marker was there, so no flag is needed. The marker belongs to neither part, so stepping over it happens in one place, inside `cutAtMarker`.

The other obvious route is a small scanner class that keeps the position as a member. It would hide the references, but the calls would still depend on the order in which they move a shared cursor. A regular expression would be shorter, but the treatment of an unterminated name would be buried in the pattern. Cutting the text keeps the scan's rules as ordinary conditions, and the named parts are enough for a loop this short.

Take the text `<device href="/devices/Lamp.xml">Desk Lamp</device>`. Today `position` starts at 0 and becomes 23 after the start marker. The device file `Lamp` is read and `position` stops at 27, then moves to 33. The name `Desk Lamp` takes it to 42, and stepping over the closing tag takes it to 51, the end of the text. With the new lines, the first cut leaves `Lamp.xml">Desk Lamp</device>`, the second gives `Lamp` and `Desk Lamp</device>`, and the third gives `Desk Lamp` and an empty rest. The item is the same, and the search in the empty rest ends the loop.

That last step is why an empty `after` and a missing one must stay distinct. An empty view means that the marker closed the text, while `std::nullopt` means that there was no marker. If the closing tag is missing, the present code takes all the remaining text as the name, adds the item if the name is not empty, and stops because nothing is left. The new loop gets the same name from `before`, adds the item under the same condition, and then breaks because `after` is missing. An empty or unterminated device file still ends the scan with the earlier items kept.

An empty name needs a closer look, because the present code steps over the closing tag only when the name is not empty. With an empty name, `position` stays at the start of `</device>` and the next search begins there. The new code always continues after the tag. This cannot change the match: the start marker begins with `<d`, the closing tag begins with `</`, and the rest of that tag holds no other `<`. So a link with an empty name followed by one named `Fan` still gives just the `Fan` item.

For the address helpers, `ends_with` and `remove_suffix` say directly what the compare and resize do. `ends_with` is C++20, which the project's headers already need because they use `consteval`. Trimming can drop one blank at a time from either end with `starts_with` and `ends_with`. Text of blanks only then shrinks to empty without a special case, since both tests are false for an empty view. Only spaces and tabs are dropped, so line breaks stay as they do now.

As an example, take an address with a leading tab and a trailing space around `1A 2B 3C 1`. Today the first kept character is at 1 and the last at 10, so `substr` takes 10 characters, and the suffix step then resizes the result to 8, which gives `1A 2B 3C`. With the new lines the tab goes, then the space, then the suffix of two characters, and the result is the same. An address ending in `12 11` keeps its ending in both versions, because the space is part of the suffix.

Returning views brings one real risk, and it is in `parserDidEndElement`. The present code trims into a new string and then resets `text_`. If I only changed the helper's return type, the view would point into a temporary that is already gone. So I take the string out of `text_` with `std::exchange`, keep it in a local called `collected`, and trim a view of that local. The buffer is still cleared at every end tag, and an end tag without a buffer still gives empty text.

The views then go into the dictionaries as values. `Value` has a constructor for `std::string_view`, and it probably copies the characters into its own string node, as the sharing rules for values suggest. That is worth confirming, because the items outlive both `collected` and the scanned text. In the link scan the views refer to the local `text`, which lives until the function returns, and I will say so in a comment there. The new code also needs `<string_view>` and `<utility>`, which I will include directly.

Tests should pin down the results at the edges rather than the helpers. For the link scan, that means two ordinary links, an empty name between two named links, a name without a closing tag, an unterminated device file after a good link, and text without any link. For nodes and groups, it means an address with blanks around it, one that ends in ` 1`, one that ends in ` 11`, and a name made of blanks only, which must still be stored as an empty string. All of these should give the same result before and after the change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/DataHelpers.h"
 #include "foundation/HTMLEntities.h"
@@ -75,20 +77,21 @@
 };
 
 // A trailing " 1" is the first sub-device of a node, which the scenes name the same way.
-std::string withoutTrailingOne(std::string text) {
+// The result is a view into the given text, whose owner has to outlive it.
+std::string_view withoutTrailingOne(std::string_view text) {
     // For example "1A 2B 3C 1" becomes "1A 2B 3C", while "12 11" and "12 2" stay as they are,
     // because the space is part of the match.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, " 1") == 0) text.resize(text.size() - 2);
+    if (text.ends_with(" 1")) text.remove_suffix(2);
     return text;
 }
 
-std::string trimmedSpacesAndTabs(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // Text of blanks only has no first character to cut from, and substr would throw on that
-    // position. Otherwise both ends are inclusive: in two spaces, "a b" and a tab, first is 2 and
-    // last is 4, so 3 characters are taken. Line breaks are not trimmed.
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The result is a view into the given text, as above.
+std::string_view trimmedSpacesAndTabs(std::string_view text) {
+    // Text of blanks only ends up empty, and an empty text neither starts nor ends with a blank.
+    // Line breaks are not trimmed.
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Collects nodes first and resolves each scene's links against them, so a node has to come before
@@ -121,9 +124,10 @@
     }
 
     void parserDidEndElement(XMLReader&, const std::string& element) override {
-        const std::string text = trimmedSpacesAndTabs(text_.value_or(""));
-        // Cleared at every end tag, so text after it cannot leak into the next element.
-        text_.reset();
+        // Taken out of text_ at every end tag, so text after it cannot leak into the next element.
+        // collected owns the characters that the trimmed view refers to.
+        const std::string collected = std::exchange(text_, std::nullopt).value_or("");
+        const std::string_view text = trimmedSpacesAndTabs(collected);
         if (node_) {
             if (element == K::name) {
                 node_->setObject(text, K::name);
@@ -205,17 +209,19 @@
     return reader.parse();
 }
 
-// Returns the text between position and the marker and leaves position at the marker's start, so
-// the caller steps over it. In "ab;cd" from 0 with marker ";" it reads "ab" and sets position to
-// 2. Without a marker it reads the rest and position ends at the text's size. Position must not
-// exceed that size.
-std::string afterSkippingTo(std::string_view text, std::size_t& position, std::string_view marker, bool& found) {
-    const std::size_t at = text.find(marker, position);
-    found = at != std::string_view::npos;
-    const std::size_t end = found ? at : text.size();
-    std::string read(text.substr(position, end - position));
-    position = end;
-    return read;
+// A text cut at a marker, which belongs to neither part. Both parts are views into that text.
+struct TextParts {
+    std::string_view before;
+    // Nothing when the marker is missing; empty when the marker ends the text.
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first marker. "ab;cd" with marker ";" gives "ab" and "cd", and "ab;" gives "ab" and
+// an empty rest. Without a marker, before is the whole text and after is nothing.
+TextParts cutAtMarker(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
 }  // namespace
@@ -277,35 +283,33 @@
     // Once the hub's response parser knows item states it stores the section list itself.
     if (const Value sections = PropertyListSerialization::propertyListWithData(*data); sections.isArray()) return sections;
 
+    // Owns the characters that every view in the scan below refers to.
     const std::string text(data->begin(), data->end());
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Indigo String = %@", text);
     constexpr std::string_view startMarker = "<device href=\"/devices/";
     constexpr std::string_view fileEndMarker = ".xml\">";
     constexpr std::string_view nameEndMarker = "</device>";
     MutableArray items = MutableArray::make();
-    bool found = false;
-    std::size_t position = 0;
-    // Only the move to the first link matters here, so the text before it is discarded.
-    afterSkippingTo(text, position, startMarker, found);
-    while (found) {
-        position += startMarker.size();
+    // The text before the first link is discarded. From here on, rest begins right after a start
+    // marker, and it is nothing once no further link exists.
+    std::optional<std::string_view> rest = cutAtMarker(text, startMarker).after;
+    while (rest) {
         // A link to "/devices/Lamp.xml" with the text "Desk Lamp" gives the device file "Lamp" and
         // the name "Desk Lamp".
-        const std::string deviceFile = afterSkippingTo(text, position, fileEndMarker, found);
+        const TextParts file = cutAtMarker(*rest, fileEndMarker);
         // An empty or unterminated device file ends the scan; the items found so far are kept.
-        if (deviceFile.empty() || !found) break;
-        position += fileEndMarker.size();
+        if (file.before.empty() || !file.after) break;
         // If the closing tag is missing, the name is all the remaining text and the item is still
-        // added. Position is then at the end, so the search below finds nothing and the loop
-        // stops.
-        const std::string name = afterSkippingTo(text, position, nameEndMarker, found);
-        if (!name.empty()) {
+        // added.
+        const TextParts name = cutAtMarker(*file.after, nameEndMarker);
+        if (!name.before.empty()) {
             // Entities are decoded in the name only. Items from this scan carry no address, just
             // the device file.
-            items.addObject(Dictionary::make({{K::name, stringByDecodingHTMLEntities(name)}, {K::deviceFile, deviceFile}}));
-            if (found) position += nameEndMarker.size();
-        }
-        afterSkippingTo(text, position, startMarker, found);
+            items.addObject(Dictionary::make({{K::name, stringByDecodingHTMLEntities(name.before)}, {K::deviceFile, file.before}}));
+        }
+        // Without a closing tag no text is left to search.
+        if (!name.after) break;
+        rest = cutAtMarker(*name.after, startMarker).after;
     }
     const Array result = defaultSection(items);
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Indigo Manifest = %@", Value(result));
